A kit layer whose path index is 0xFFFF has no instrument. If a kit's path table is long enough to hold an entry at that position, the layer still picks up that entry's path and its file gets listed. Such a layer must always count as having no path, so that a kit never refers to an instrument its layer does not use.

`DecodeLayerPath` promises an empty path for `kNoEntry`, but its only test is `index >= texts.GetCount()`. That covers `kNoEntry`, which is 0xFFFF or 65,535, only while the table has at most 65,535 entries. With one more entry, position 65,535 exists, the comparison is false, and the marker is decoded like an ordinary index. The loop in `ListKitInstrumentFiles` that fills `used` has the same weakness, because `index < used.size()` becomes true for the marker.

A table this long is unusual but possible. Entries can be as short as their terminating zero byte, so 65,536 of them take far less than the 4 MB allowed for a kit file. As far as I know, `LStringTable::Read` reports missing terminators and cut-off chunks but not an excessive entry count; that still has to be checked. Refusing such a table there would affect every user of the string chunk and would reject files whose real indexes are all usable. The meaning of the marker belongs to whoever interprets a layer's index, so I prefer to settle it here. Both places need the same answer, so I put the rule in one small helper, `IsTableEntry`, instead of writing the comparison twice.

Take a table of 65,536 entries whose last one is `Kicks/Deep.kin`, and a layer with index 0xFFFF. Today `DecodeLayerPath` compares 65,535 with 65,536, goes on and returns `Kicks\Deep.kin`, and the listing marks entry 65,535 as used. With the helper, the path stays empty, the function returns true, and the entry is not marked. For a layer with index 2 in a table of three entries, both forms decode entry 2 and mark it as used. Index 3 in that table still gives an empty path and marks nothing.

`used` is created with `content.mTexts.GetCount()` elements, so an index accepted by the helper is always safe for `used[index]`. An entry at position 65,535 can no longer be reached from any layer, which is right because no 16-bit index other than the marker could name it. A test should build a table of 65,536 entries with a recognisable last path, give a layer the index 0xFFFF, and expect an empty layer path and no listed file. A second layer with index 65,534 should still get its path, which pins the upper edge of the valid range.

@@ -80,12 +80,19 @@
     return body.Skip(kPadReserved) && body.IsAtEnd();
 }
 
+// True when a layer's path index names an entry of the table. kNoEntry never does, not even when a
+// file's table is so long that it has an entry at that position.
+bool IsTableEntry(const LStringTable& texts, uint16_t index)
+{
+    return index != LStringTable::kNoEntry && index < texts.GetCount();
+}
+
 // The decoded path of entry index; empty for kNoEntry or an index beyond the table. False for an
 // entry that is no valid UTF-8.
 bool DecodeLayerPath(const LStringTable& texts, uint16_t index, NB::String& path)
 {
     path.Clear();
-    if (index >= texts.GetCount())
+    if (!IsTableEntry(texts, index))
         return true;
     return DecodeStoredPath(texts.GetEntry(index), path);
 }
@@ -250,7 +257,8 @@
             continue;
         for (uint16_t index : pad.mPathIndex)
         {
-            if (index < used.size())
+            // used has one element for each entry of the table.
+            if (IsTableEntry(content.mTexts, index))
                 used[index] = true;
         }
     }
